The extension probe marks compiled vertex arrays, draw range elements, blend minmax, blend subtract and secondary color as usable from the extension list alone, even when the driver does not supply their functions. Code that trusts such a flag can call a null pointer. These five features should count as usable only when their functions were found, and otherwise remain advertised. Blend subtract should also work without blend minmax listed.

The flags carry two separate facts: glfUsable (2) is meant to come from entry-point checks, and glfAdvertised (4) from the extension list. For these five features the probe does not keep them apart. Listed returns 6 as soon as the name is in the list, and the result of the following Fetch is never looked at. If the driver lists GL_EXT_compiled_vertex_array but glUnlockArraysEXT does not resolve, CompiledVertexArray is still 6, Usable accepts it, and a caller that relies on the flag jumps through a null pointer.

The blend pair has a second cause. glBlendEquationEXT is fetched only when BlendMinmax is set, yet the subtract modes of GL_EXT_blend_subtract are selected through that same function. With a list that holds only GL_EXT_blend_subtract, BlendSubtract becomes 6 while glBlendEquationEXT is not looked up at all, so on a first probe it stays null. I therefore read both flags first and fetch the function when either is set. Checking the pointer without widening the fetch would only turn a working driver feature into an unusable one.

When a function is missing, I clear the usable bit and keep the advertised one. Setting the flag to 0 would also stop the null call, but it would hide that the driver lists the extension, which is useful in a flag report. Masking with glfAdvertised does this without extra branches: 6 becomes 4 and 0 stays 0. That matters for the blend pair, where one missing function affects both flags but only one of them may be listed, and for SecondaryColor, whose three pointers are fetched whatever the list says. I leave Listed itself alone, because it knows only names and many extensions have no functions to check. The NV features also stay out of this, since the NV emulation receives the table and flags at the end of the probe and probably makes its own decision about some of them.

Two inputs show the difference. With GL_EXT_draw_range_elements listed and glDrawRangeElementsEXT unresolved, DrawRangeElements is 6 today and becomes 4. With only GL_EXT_blend_subtract listed and a driver that supplies glBlendEquationEXT, BlendSubtract is 6 both before and after, but the pointer is now filled; if the driver lacks the function, the flag becomes 4 and BlendMinmax stays 0. Where all functions resolve, the five flags keep their present values.

A test should pin down the implication rather than fixed numbers, because the results depend on the driver: after a probe, whenever Usable holds for one of these flags, every function behind it is non-null, and Advertised holds exactly when the extension is listed. The missing-function cases need a lookup that returns null for chosen names. Callers that test Usable need no change, while any code that compares one of these flags with 6 or treats any nonzero value as usable still has to be checked.

@@ -176,22 +176,39 @@
     f.BorderClamp = Listed(ext, "GL_ARB_texture_border_clamp");
     f.CompiledVertexArray = Listed(ext, "GL_EXT_compiled_vertex_array");
     // Entry points of these optional extensions are fetched only when listed; otherwise their
-    // fields keep whatever they held before.
+    // fields keep whatever they held before. A listed extension with a missing function loses the
+    // usable bit and ends as 4, advertised only.
     if (f.CompiledVertexArray) {
         Fetch(GL.glLockArraysEXT, "glLockArraysEXT");
         Fetch(GL.glUnlockArraysEXT, "glUnlockArraysEXT");
+        if (!GL.glLockArraysEXT || !GL.glUnlockArraysEXT) f.CompiledVertexArray &= glfAdvertised;
     }
     f.DrawRangeElements = Listed(ext, "GL_EXT_draw_range_elements");
-    if (f.DrawRangeElements) Fetch(GL.glDrawRangeElementsEXT, "glDrawRangeElementsEXT");
+    if (f.DrawRangeElements) {
+        Fetch(GL.glDrawRangeElementsEXT, "glDrawRangeElementsEXT");
+        if (!GL.glDrawRangeElementsEXT) f.DrawRangeElements &= glfAdvertised;
+    }
     f.BlendMinmax = Listed(ext, "GL_EXT_blend_minmax");
-    if (f.BlendMinmax) Fetch(GL.glBlendEquationEXT, "glBlendEquationEXT");
     f.BlendSubtract = Listed(ext, "GL_EXT_blend_subtract");
+    // Both extensions select their modes through glBlendEquationEXT, so either one fetches it and
+    // neither is usable without it. The mask leaves an unlisted one at 0.
+    if (f.BlendMinmax || f.BlendSubtract) {
+        Fetch(GL.glBlendEquationEXT, "glBlendEquationEXT");
+        if (!GL.glBlendEquationEXT) {
+            f.BlendMinmax &= glfAdvertised;
+            f.BlendSubtract &= glfAdvertised;
+        }
+    }
 
     // (6)
     Fetch(GL.glSecondaryColor3fEXT, "glSecondaryColor3fEXT");
     Fetch(GL.glSecondaryColor3ubEXT, "glSecondaryColor3ubEXT");
     Fetch(GL.glSecondaryColorPointerEXT, "glSecondaryColorPointerEXT");
     f.SecondaryColor = Listed(ext, "GL_EXT_secondary_color");
+    // The three pointers are fetched whatever the list says; the extension is usable only when all
+    // of them resolved.
+    if (!GL.glSecondaryColor3fEXT || !GL.glSecondaryColor3ubEXT || !GL.glSecondaryColorPointerEXT)
+        f.SecondaryColor &= glfAdvertised;
     f.GenerateMipmap = Listed(ext, "GL_SGIS_generate_mipmap");
     f.VertexArrayRange = Listed(ext, "GL_NV_vertex_array_range");
     if (f.VertexArrayRange) {
